When the window's picture after a wheel step does not match the expected scaled frame, the explorer wheel benchmark keeps only the worst pixel count. That does not say which step went wrong or what it looked like. Name each differing step on standard error, with its wheel delta and pointer position. If BENCH_RODA_IMAGENS names an existing directory, also save the shown and expected images there. Timings and verdict must stay as they are.

In `Mede`, each checked step builds `referencia`, copies the area's part of the backing store and passes both to `Diferentes`. The result goes straight into `std::max` with `piorDiferenca`, and both images are gone once the block ends. A mismatch therefore survives only as the largest count. The step index, the wheel delta and the pointer position are all in scope at that moment, yet none of them is kept. Whoever looks into a mismatch has to add prints and image dumps by hand before the real work can start.

I put the report in a small function, `RelataDiferenca`, and call it where the comparison happens, because the two images and the step's parameters are all alive there. The alternative is to remember the worst step and describe it after the loop. That would hide the other failing steps, and whether one step fails or all of them do is often the best clue: a fault only on zooming out points somewhere else than a fault everywhere. It would also mean keeping two large images alive through the loop. The text goes to standard error, so the result row on standard output keeps its form.

Take three steps whose counts are 0, 57 and 12. Today `piorDiferenca` ends at 57 and nothing else is known. With the change it still ends at 57, and two lines appear as well. If the second of those steps has index 1 at ratio 1, with delta 40 at 1190,540, its line reads "ratio 1, step 1 (delta 40 at 1190,540): 57 pixels differ". The step with count 0 prints nothing. The index is the loop's own `i`, counted from zero, so it can be put back into the expressions that derive the delta and the pointer.

Saving is optional, because PNG files of a full view are large and a normal run should leave nothing on disk. An environment variable suits this better than another argument, since `Mede` takes only the ratio and would need a new parameter just to carry a path. The process for each ratio probably inherits the environment, which I still have to check in `main`. The file names contain both the ratio and the step, so the two ratios do not overwrite each other. I do not create the directory. If a save fails, one line says so and the benchmark goes on, because a missing picture should not change the verdict. An unset or empty variable means that no image is written.

The report runs after the step's time has been stored in `tempos`, so even slow PNG encoding does not enter that measurement. The call to `EsperaQuadro` follows as before and waits for the new frame. To try this out, a deliberately wrong scale in the reference should give one line per differing step, plus two images for each when the directory exists. A matching run should print no such line and write no file.

@@ -5,7 +5,10 @@
 // starts). Each step waits first for the frame of the view it starts from;
 // the backing store is then checked against that frame scaled about the
 // pointer by QPainter. Prints the median and the 95th percentile of the
-// steps; fails above one frame at 60 a second, 16 ms.
+// steps; fails above one frame at 60 a second, 16 ms. Each step whose pixels
+// differ is named on the standard error; with BENCH_RODA_IMAGENS set to an
+// existing directory, its image in the window and the one expected are saved
+// there.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,6 +73,22 @@
   return n;
 }
 
+// Says which step showed something else than the scaled frame, and saves both
+// images when BENCH_RODA_IMAGENS names a directory. The step is counted from
+// 0, as the loop in Mede counts it.
+void RelataDiferenca(int razao, int passo, int delta, QPointF ponteiro, qint64 diferentes, const QImage& mostrado,
+                     const QImage& esperado) {
+  std::fprintf(stderr, "ratio %d, step %d (delta %d at %.0f,%.0f): %lld pixels differ\n", razao, passo, delta,
+               ponteiro.x(), ponteiro.y(), static_cast<long long>(diferentes));
+  const QString pasta = qEnvironmentVariable("BENCH_RODA_IMAGENS");
+  if (pasta.isEmpty()) return;
+  const QString prefixo = pasta + QStringLiteral("/roda-%1x-passo%2-").arg(razao).arg(passo);
+  if (!mostrado.save(prefixo + QLatin1String("mostrado.png")) ||
+      !esperado.save(prefixo + QLatin1String("esperado.png"))) {
+    std::fprintf(stderr, "cannot save the images %s*.png\n", qPrintable(prefixo));
+  }
+}
+
 int Mede(int razao) {
   JanelaExplorador janela(FiguraDaJanela(QStringLiteral("curva-koch"), 6));
   AreaDoExplorador& area = *janela.area();
@@ -120,7 +139,10 @@
       semRazao.setDevicePixelRatio(1);
       pintor.drawImage(0, 0, semRazao);
       pintor.end();
-      piorDiferenca = std::max(piorDiferenca, Diferentes(imagem.copy(QRect(QPoint(0, 0), dispositivo)), referencia));
+      const QImage mostrado = imagem.copy(QRect(QPoint(0, 0), dispositivo));
+      const qint64 diferentes = Diferentes(mostrado, referencia);
+      if (diferentes > 0) RelataDiferenca(razao, i, delta, ponteiro, diferentes, mostrado, referencia);
+      piorDiferenca = std::max(piorDiferenca, diferentes);
     }
     if (!EsperaQuadro(area, recebidos)) return std::puts("no frame after a wheel step"), 1;
   }
